The network plugin tests check the clean-up after a login error only by triggering the event inside the app. No test has the game server refuse a login over a real connection, so a break between the server's reply and the clean-up would go unnoticed. Please cover that case. A client that enters Connecting with a stored game token and is refused should report the login error once and drop its connection state. The server should see the client close the link. Existing checks must keep their meaning, and the client set-up should not be duplicated.

The login error case here calls `app.world().trigger(events::LoginError{})` and then looks at whether `ConnectionState` is still there. That pins down the observer that cleans up, and because no step follows, it also pins down that the removal happens within the trigger. It says nothing about how the event comes to exist in a real session, where the game server answers the login frame with an error.

The gap matters because several parts have to cooperate on that path. The login frame has to go out, the reply has to be decoded and routed into `events::LoginError`, and removing `ConnectionState` has to end the connection task so that the socket closes. If the reply were never routed, for example by being held back until the player is described, the hand-triggered test would still pass while a refused player waited in Connecting. The header for the network systems says that a login error is exempt from that holding back, and this is a promise worth testing at plugin level.

The building blocks are already available. `GameServer` plays a script per connection, `login_error()` builds the refusal frame, and `take_until_closed` keeps reading until the client goes away. The script can therefore take the login frame, send the error and then simply wait. Since the server never closes first, the end of the link can only be the client's doing, and a flag set after `take_until_closed` returns tells the test that it has happened.

The new case needs the same client set-up as the sign-in test: the game state, the `LoginPhase` sub-state, a `ClientConfig` with the local addresses and the test authority, and then the plugin. Copying those lines would also copy the rule that the configuration goes in before the plugin, which is easy to get wrong later. I move them into `add_client`, which takes the initial `GameState` as a parameter. The sign-in test passes `GameState::LoginScreen`, the value it uses today, so its set-up runs the same calls in the same order.

For the new test I start in `GameState::Connecting` and insert `systems::LoginCredentials` by hand, instead of walking through the web site's part again. The app runs the initial state's OnEnter in the first frame, and `connect` uses the stored token on entering Connecting, so the first step opens the connection. Repeating the sign-in would make the test longer and let it fail for reasons that have nothing to do with a refusal. The site still runs, because the plugin probably makes its version check at start-up whatever the state is.

With the present lines, a `LoginError` triggered in `GameState::Connecting` leaves no `ConnectionState`, and no server takes part in that result. With the new test, the token is `"game-token"`, the first recorded frame must equal `body_of(client::Login{"game-token"})`, and the error counter goes from 0 to 1 when the server's reply arrives. At that point `has_resource<systems::ConnectionState>()` must be false, and shortly afterwards `client_closed` must become true.

Timing needs some care. The reply travels over a real socket, so I step the app until the counter moves and do not assume a number of frames. I also avoid asserting that `ConnectionState` exists in between, since the test has no fixed frame in which to look. The recorded login frame is better evidence that a connection existed, and it is safe to read once the error has been seen, because the script records the frame before it sends the refusal. The closing of the socket happens outside the frame loop, so that check polls with `eventually`.

`client_closed` is written on the server's thread and read on the test's, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It also has to be declared before the server, so that it outlives the thread that writes it. The observer's counter can stay a plain `int`, because observers run inside the app's own frames on the test's thread.

I also want the test to pin down that the refusal is reported once. After the link has closed I run one more step and expect the counter to be still 1. A second report would mean that something goes on handling a connection that should be gone. I do not assert which `GameState` follows, because the reaction of the login screen is probably the business of the game UI and not of this plugin.

The triggered case stays as it is, since it covers InGame and LoginScreen as well as Connecting, and it does so without any network. Its comment should say that the test raises the error itself and that the next test has the server send it, so that a reader sees why both exist. The description at the top of the file should mention the refusal by the server too, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The network plugin in a headless app, against a local web site and game
 // server: the whole road from the start-up version check through sign-in,
 // game token, connection and logout to the end of the session, and the
-// clean-up of a login error in each state.
+// clean-up of a login error in each state, also when the game server itself
+// refuses the login.
 #include "network/plugin.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -65,6 +67,21 @@
   return engine::current_state<S>(app.world());
 }
 
+// Sets the app up as a client of the local servers that starts in `initial`, with the plugin added
+// last.
+void add_client(engine::testing::TestApp& app, GameState initial, const GameServer& server,
+                const support::HttpsTestServer& site) {
+  app.app().init_state(initial);
+  app.app().add_sub_state<LoginPhase>(GameState::LoginScreen);
+  // Inserted before the plugin, because the plugin keeps a configuration it finds and otherwise
+  // copies the client's own. The addresses are those of the local servers, and extra_ca lets the
+  // client accept their test certificates.
+  app.insert_resource(config::ClientConfig{.server_address = server.address(),
+                                           .site_url = site.url(),
+                                           .extra_ca = support::TestPki::instance().ca_file()});
+  app.app().add_plugin<network::NetworkPlugin>();
+}
+
 TEST(NetworkPlugin, CarriesAPlayerFromSignInThroughAGameSessionAndBack) {
   // Declared first and therefore destroyed last, so the capture is still in place while the app,
   // the server and the site shut down.
@@ -81,15 +98,7 @@
   });
 
   engine::testing::TestApp app;
-  app.app().init_state(GameState::LoginScreen);
-  app.app().add_sub_state<LoginPhase>(GameState::LoginScreen);
-  // Inserted before the plugin, because the plugin keeps a configuration it finds and otherwise
-  // copies the client's own. The addresses are those of the local servers, and extra_ca lets the
-  // client accept their test certificates.
-  app.insert_resource(config::ClientConfig{.server_address = server.address(),
-                                           .site_url = site.url(),
-                                           .extra_ca = support::TestPki::instance().ca_file()});
-  app.app().add_plugin<network::NetworkPlugin>();
+  add_client(app, GameState::LoginScreen, server, site);
   std::vector<std::string> spawned;
   app.app().add_observer<events::SpawnPlayer>(
       [&](engine::World&, engine::On<events::SpawnPlayer>& e) { spawned.push_back(e->name); });
@@ -181,7 +190,8 @@
     app.insert_resource(
         systems::ConnectionState{.outgoing = std::move(out_tx), .incoming = std::move(in_rx)});
 
-    // No step follows, so a removal has to happen within the trigger itself.
+    // The test raises the error itself; the next test has the server send it. No step follows, so
+    // a removal has to happen within the trigger itself.
     app.world().trigger(events::LoginError{});
 
     EXPECT_EQ(app.world().has_resource<systems::ConnectionState>(), c.connection_left)
@@ -189,4 +199,35 @@
   }
 }
 
+TEST(NetworkPlugin, LoginErrorSentByTheServerEndsTheConnection) {
+  const auto trust = support::trust_test_ca();
+  auto site = make_site();
+  // Declared before the server, whose thread writes it.
+  std::atomic<bool> client_closed = false;
+  // The server refuses the login but keeps its own end open, so only the client can end the
+  // connection.
+  GameServer server([&](ServerSide& side, GameServer& self) {
+    self.take(side);
+    side.send(login_error());
+    self.take_until_closed(side);
+    client_closed = true;
+  });
+
+  engine::testing::TestApp app;
+  add_client(app, GameState::Connecting, server, site);
+  // Stands in for the sign-in: entering Connecting logs in with the stored token.
+  app.insert_resource(systems::LoginCredentials{.auth_token = "game-token"});
+  int errors = 0;
+  app.app().add_observer<events::LoginError>(
+      [&](engine::World&, engine::On<events::LoginError>&) { ++errors; });
+
+  ASSERT_TRUE(step_until(app, [&] { return errors > 0; }));
+  EXPECT_EQ(server.frames().at(0), body_of(client::Login{"game-token"}));
+  EXPECT_FALSE(app.world().has_resource<systems::ConnectionState>());
+  // The connection's task closes the link outside the frame, so the flag is polled.
+  EXPECT_TRUE(eventually([&] { return client_closed.load(); })) << "the client closes the link";
+  app.step();
+  EXPECT_EQ(errors, 1) << "one refusal is reported once";
+}
+
 }  // namespace
